SubmissionPortWithoutCredentialsMakesNoConnection changes the SMTP user and password environment variables and leaves them changed when it ends. Anything that runs later in the same process then sees the test's credentials instead of the ones it started with. The test should leave both variables exactly as it found them, whether they were set or not, so that results do not depend on test order.

SubmissionPortWithoutCredentialsMakesNoConnection needs a particular environment: it removes kSmtpUserVariable and sets kSmtpPasswordVariable to "secret" before it starts its server. Both calls act on the whole process, and neither previous value is saved first. The test therefore loses whatever the two variables held, and its own password outlives it. SendReport takes its AUTH LOGIN credentials from these variables, so a later test in the same process that takes the authenticated path would probably read values it never chose.

Take a process that starts with the password variable set to "abc". Under the present lines it reads "secret" after this test, and "abc" is gone. If the password variable was not set at all, it still reads "secret" afterwards, so a later case that relies on it being absent meets a password. With the restoring object in place, the first process reads "abc" again and the second has no such variable again.

I want the restoring tied to scope, so I use a small class that copies the value in its constructor and puts it back in its destructor. Calling unsetenv on both variables at the end of the test would be shorter, but it would still discard values that were there before, and an early return from a fatal assertion added later would skip it. A fixture with SetUp and TearDown would also work, but it would spread the handling over tests that have no use for it. The class only remembers and restores, so the existing setenv and unsetenv calls stay as they are, and whatever else the body does to the two variables is undone as well.

Two details matter. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. A variable that is set to an empty text also differs from one that is absent, so I keep the copy in a std::optional: an empty text is put back as an empty text, and only a missing variable is removed again. Copying the object is disabled, since a second instance would restore the same variable at an unexpected moment.

The two objects have to be declared before the first unsetenv call, otherwise they would remember the test's own values. Declaring them first also means that they are destroyed last, after the server and the fake user interface, so the environment changes back only when those are gone. What the test expects of SendReport does not change, and the program itself is untouched. The new lines do not assert the restoration. A check for it would read both variables after the test's scope has ended, once with prior values and once with the variables absent.

@@ -57,6 +57,31 @@
     options.replyLimit = 500ms;
     return options;
 }
+
+// Remembers an environment variable and puts it back as it was, set or absent, when the object
+// goes. Declare it before the test changes the variable.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : m_name(name) {
+        // Copied at once: the pointer may not survive the next setenv or unsetenv.
+        if (const char* value = std::getenv(name)) {
+            m_value = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (m_value) {
+            setenv(m_name.c_str(), m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_value; // nothing when the variable was absent
+};
 
 TEST(SendReportTest, OutcomesReachTheUser) {
     struct Case {
@@ -118,6 +143,9 @@
 TEST(SendReportTest, SubmissionPortWithoutCredentialsMakesNoConnection) {
     // With the submission port equal to the server's port SendReport takes the authenticated path;
     // a missing user name ends it with the connect error before connecting.
+    // Both variables belong to the whole process, so later tests must find them unchanged.
+    const EnvironmentRestorer restoreUser(kSmtpUserVariable);
+    const EnvironmentRestorer restorePassword(kSmtpPasswordVariable);
     unsetenv(kSmtpUserVariable);
     setenv(kSmtpPasswordVariable, "secret", 1);
     ScriptedSmtpServer server(Recording(), 300ms);
